The item tests do not check what a child's parent is after the child leaves its item's children, either by removal or because another array is set. Pin down that it still names that item as its parent, since hosts may rely on that link.

The present cases cover the parent link only from the storing side and when the parent itself is destroyed. `ThatIsSetLeavesTheParentsOfItsItemsAlone` puts a child without a parent into an array and expects `child->parent()` to stay null after `setChildren`. `ThatIsSetDoesNotGetTheChild` calls `setParent` and expects the parent's children to stay empty. Neither has a child that already has its parent and then leaves the array. The header of `KRAVTWVItemVexil` is explicit about that: `addChild` and `addChildren` set the parent, nothing else but `setParent` ever changes it, and the parent of a removed child stays.

The rule is easy to break by accident, because clearing the parent on removal looks like a harmless tidy-up. With such a change, both neighbouring cases would still pass, since the child in the first has no parent to lose and the second removes nothing. I want one case for each way out that these two groups deal with, `setChildren` with a different array and `removeChildrenAtIndexes`, each next to the case it complements. Extending the existing cases would mix two statements under one test name, so I prefer separate ones.

In the first case, `item` starts with `child`, placed there by the `plainItem` helper through `addChildren`, so the parent is already set. After `setChildren` with an array of `other`, the identifiers must read `[other]` and `child->parent()` must still be `item`. In the second, `parent` gets `child` by `addChild` and then removes index 0. Its children must be empty and `child->parent()` must still be `parent`. Checking the array as well matters, because otherwise an operation that did nothing would satisfy the parent check.

The upward link is weak, so both cases have to hold the parent in a local pointer until the last check; if it were gone, `parent()` would read null for a different reason. The comparison is by pointer, which shows that it is the very same item. Production code needs no change, because this is behaviour that the header already promises.

@@ -223,6 +223,15 @@
   EXPECT_EQ(child->parent(), nullptr);
 }
 
+// The child is no longer in the item's array, yet it still names the item as its parent.
+TEST(ItemChildrenArray, ThatGivesWayToAnotherLeavesTheParentsOfItsItemsAlone) {
+  const auto child = plainItem("child");
+  const auto item = plainItem("item", {child});
+  item->setChildren(items({plainItem("other")}));
+  EXPECT_EQ(test::identifiers(*item->children()), "[other]");
+  EXPECT_EQ(child->parent(), item);
+}
+
 // The null element is found before anything changes: the old [child] stays and no "children"
 // notice goes out.
 TEST(ItemChildrenArray, WithANullPointerIsRefused) {
@@ -307,6 +316,16 @@
   child->setParent(parent);
   EXPECT_EQ(child->parent(), parent);
   EXPECT_TRUE(parent->children()->empty());
+}
+
+// Removal takes the child out of the array and leaves its link upward as addChild set it.
+TEST(ItemParent, StaysWithAChildThatIsRemoved) {
+  const auto parent = plainItem("parent");
+  const auto child = plainItem("child");
+  parent->addChild(child);
+  parent->removeChildrenAtIndexes({0});
+  EXPECT_TRUE(parent->children()->empty());
+  EXPECT_EQ(child->parent(), parent);
 }
 
 // root - branch - leaf
